Opening a font whose face has no Unicode character map fails with "the font has no Unicode character map", even when the outlines are sound and the face has a symbol or Mac Roman map. Older lettering fonts and picture fonts therefore cannot be used at all. Such fonts should open, and their characters should be listed, tested and loaded by Unicode code point, in ascending order as before. Symbol characters should be listed under their plain codes 20 to FF, and asking by the private use code should also work. Fonts with a Unicode map must behave as today.

The constructor calls FT_Select_Charmap with FT_ENCODING_UNICODE and throws if that fails. This is the only reason such a face is refused, because by then the library has started, the face is open and FT_IS_SCALABLE has confirmed that it has outlines. A symbol or Mac Roman map contains everything needed to find the glyphs. Only the meaning of its codes differs from Unicode.

That difference is why I cannot simply select another map and leave the rest alone. Characters returns the raw codes of the selected map, and HasCharacter and LoadCharacter pass the caller's code point straight to FT_Get_Char_Index. All three assume that a map code is a Unicode code point. With a Mac Roman map selected, a request for U+00E4 would look up byte E4, which is the per mille sign in Mac Roman, and the wrong glyph would come back without any error.

So the translation belongs in one place that all of these methods go through. TFace is the natural owner, since it already holds the face and is private to this file, which means the public class does not change. I give it a record of which kind of map is selected, a SelectMap that tries the kinds in turn, a CharOf that turns a map code into a character, and an IndexOf that turns a character into a glyph index.

An alternative is to build a table from character to glyph index when the font opens and answer everything from that. It would make the lookups uniform, but it would also walk the whole map of every Unicode font, including large ones, for no gain. Translating on demand leaves the Unicode case with the same FreeType calls as now, which is the easiest way to be sure that its results stay the same.

The order in which SelectMap tries the kinds matters. Unicode comes first, so every face that opens today selects the same map as before. Symbol comes before Mac Roman because a picture font often carries both, and reading it through the Mac Roman map would present its pictures as accented letters. A face with none of the three is still refused with the existing message, which remains true for it, so I keep the text.

Symbol maps normally keep their characters at F020 to F0FF, in the private use area. People type the plain byte, so Characters should list 41 rather than F041. Text that passed through other programs may contain F041 itself, so IndexOf accepts both forms. It reduces the request to the bare byte, tries that byte plus F000 first, and then tries the bare byte directly, because some symbol maps probably store their codes without the offset.

Take a symbol font whose map has a glyph at F041. Under the present lines the constructor throws, so no lookup ever happens. Under the new lines CharOf turns F041 into 41 and Characters lists 41. HasCharacter is true for both 41 and F041, and LoadCharacter loads the same glyph for either of them.

A Mac Roman map is ASCII below 80 and needs a table for 80 to FF. For U+00E4, IndexOf finds the value at position 10 of that table and asks FreeType for code 8A, which is the right glyph. For a character outside Mac Roman, such as U+0416, the search finds nothing and IndexOf returns 0, which HasCharacter already treats as missing. A linear search over 128 entries is cheap enough next to loading a glyph.

One table entry is a choice. Byte DB was the currency sign in early Mac Roman and is the euro sign in the later definition. I use the euro sign, since that is the current definition. A very old font may therefore show its currency sign under U+20AC, and I accept that rather than guess from the font.

Mac Roman order is not Unicode order. Byte 87 is U+00E1 and byte 88 is U+00E0, so walking the map yields them in descending order. Characters is documented as ascending, so the translated list has to be sorted. A symbol map that holds both 41 and F041 would also list 41 twice, so duplicates go as well. I do this only for the translated maps and leave the Unicode walk as it is.

Listing and lookup also have to agree. MakeShx walks Characters when no particular characters are requested, and it filters with HasCharacter. Mac Roman codes are single bytes, so a larger code in such a map stands for no character that IndexOf could find again. CharOf returns false for it and Characters leaves it out. Codes below 80 pass through unchanged, including any control codes, just as the Unicode walk passes on whatever its map holds.

The cap height fallback needs its own decision. Where the font does not state a cap height, the constructor measures the glyph for H. In a Mac Roman font that is a real H, and going through IndexOf is enough. In a symbol font the code for H may draw any picture, and the whole shape font would be scaled by its height. I skip the measurement there and keep 0.7 of the em, which is 1433.6 for an em of 2048. The value stays positive, as MakeShx needs when it divides by it.

Tests should pin down several things: a symbol face lists plain codes and loads the same outline for 41 and F041; a Mac Roman face loads U+00E4 from byte 8A and reports U+0416 as missing; and the list from either kind is strictly ascending, with HasCharacter true for each entry. A face with a Unicode map should give the same list and glyphs as now, and a face with none of the three maps should still raise EOutlineFontError. Small fonts made for the purpose would probably serve best, since FreeType may supply a Unicode map of its own for some faces that carry glyph names.

The comments need care too. The one at the charmap selection says that choosing the Unicode map is what lets the other methods take code points, which is no longer the whole reason, and the one on the cap height must mention symbol fonts. The header's comment on Characters speaks of the Unicode character map and becomes narrower than the behaviour. Its promise of ascending order still holds, so that wording can follow separately.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // FreeType behind TOutlineFont: glyphs are loaded unscaled and unhinted,
 // so their contours are the font's own, and decomposed into lines and
-// curves with FT_Outline_Decompose.
+// curves with FT_Outline_Decompose. Characters are Unicode code points on
+// the outside, whether the face has a Unicode, a symbol or a Mac Roman map.
 #include "OutlineFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Owns the FreeType handles. The face goes first, because FT_Done_FreeType also destroys the faces
 // still open in its library. Both are tested for null, since the constructor can throw before
@@ -15,6 +20,16 @@
 struct TOutlineFont::TFace {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
+  // What the codes of the selected character map stand for.
+  enum class TMap { Unicode, Symbol, MacRoman };
+  TMap Map = TMap::Unicode;
+
+  // Selects the best map the face has; false when it has none of the three kinds.
+  bool SelectMap();
+  // The character a code of the selected map stands for; false when it stands for none.
+  bool CharOf(FT_ULong ACode, char32_t &AChar) const;
+  // The glyph index of a character, 0 when the selected map lacks it.
+  FT_UInt IndexOf(char32_t AChar) const;
   ~TFace()
   {
     if (Face)
@@ -26,6 +41,35 @@
 
 namespace {
 
+// Symbol maps keep the byte codes 20 to FF in the private use area, at F020 to F0FF.
+constexpr char32_t SymbolBase = 0xF000;
+
+// The bare byte behind a private use code of a symbol map; any other code comes back as it is.
+char32_t SymbolByte(char32_t ACode)
+{
+  return ACode >= SymbolBase + 0x20 && ACode <= SymbolBase + 0xFF ? ACode - SymbolBase : ACode;
+}
+
+// The Unicode code points of the Mac Roman codes 80 to FF; the codes below 80 are ASCII.
+constexpr char32_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
 TOutlinePoint PointOf(const FT_Vector *V)
 {
   return {double(V->x), double(V->y)};
@@ -81,6 +125,55 @@
 }
 
 } // namespace
+
+bool TOutlineFont::TFace::SelectMap()
+{
+  // Symbol goes before Mac Roman: a picture font often has both, and read as Mac Roman its pictures
+  // would pass for accented letters.
+  const std::pair<FT_Encoding, TMap> Choices[] = {
+      {FT_ENCODING_UNICODE, TMap::Unicode},
+      {FT_ENCODING_MS_SYMBOL, TMap::Symbol},
+      {FT_ENCODING_APPLE_ROMAN, TMap::MacRoman},
+  };
+  for (const auto &Choice : Choices)
+    if (!FT_Select_Charmap(Face, Choice.first)) {
+      Map = Choice.second;
+      return true;
+    }
+  return false;
+}
+
+bool TOutlineFont::TFace::CharOf(FT_ULong ACode, char32_t &AChar) const
+{
+  AChar = char32_t(ACode);
+  if (Map == TMap::Symbol)
+    AChar = SymbolByte(AChar);
+  if (Map == TMap::MacRoman && ACode >= 0x80) {
+    if (ACode > 0xFF)
+      return false;
+    AChar = MacRomanHigh[ACode - 0x80];
+  }
+  return true;
+}
+
+FT_UInt TOutlineFont::TFace::IndexOf(char32_t AChar) const
+{
+  if (Map == TMap::Symbol) {
+    // Both 41 and F041 find the same glyph, wherever of the two places the map keeps it.
+    const char32_t Byte = SymbolByte(AChar);
+    if (Byte >= 0x20 && Byte <= 0xFF)
+      if (const FT_UInt Index = FT_Get_Char_Index(Face, SymbolBase + Byte))
+        return Index;
+    return FT_Get_Char_Index(Face, Byte);
+  }
+  if (Map == TMap::MacRoman && AChar >= 0x80) {
+    const auto At = std::find(std::begin(MacRomanHigh), std::end(MacRomanHigh), AChar);
+    if (At == std::end(MacRomanHigh))
+      return 0;
+    return FT_Get_Char_Index(Face, 0x80 + FT_ULong(At - std::begin(MacRomanHigh)));
+  }
+  return FT_Get_Char_Index(Face, AChar);
+}
 
 // FFace takes ownership before anything can fail: when the constructor throws, the class
 // destructor does not run, but this member's does and releases the handles opened so far.
@@ -94,9 +187,9 @@
   FT_Face F = FFace->Face;
   if (!FT_IS_SCALABLE(F))
     throw EOutlineFontError("the font has no outlines (a bitmap font)");
-  // FT_Get_Char_Index and the character walk use the selected map, so this choice is what lets the
-  // other methods take Unicode code points.
-  if (FT_Select_Charmap(F, FT_ENCODING_UNICODE))
+  // FT_Get_Char_Index and the character walk use the selected map. IndexOf and CharOf translate
+  // its codes, which lets the other methods take Unicode code points whichever map it is.
+  if (!FFace->SelectMap())
     throw EOutlineFontError("the font has no Unicode character map");
   FMetrics.Name = std::string(F->family_name ? F->family_name : "") +
                   (F->style_name && *F->style_name ? std::string(" ") + F->style_name : "");
@@ -118,11 +211,12 @@
       FMetrics.EmBoxBottom = Os2->sTypoDescender;
   }
   // Whatever the font holds, CapHeight ends up positive, which MakeShx needs because it divides by
-  // it. The 0.7 em stays where there is no H or it fails to load.
+  // it. The 0.7 em stays where there is no H, it fails to load, or the map is a symbol map.
   if (FMetrics.CapHeight <= 0) {
-    // The height of the capital H, where the font does not say.
+    // The height of the capital H, where the font does not say. In a symbol font the code of H may
+    // draw any picture, whose height says nothing about capitals.
     FMetrics.CapHeight = 0.7 * Em;
-    const FT_UInt H = FT_Get_Char_Index(F, 'H');
+    const FT_UInt H = FFace->Map == TFace::TMap::Symbol ? 0 : FFace->IndexOf('H');
     if (H && !FT_Load_Glyph(F, H, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
       FT_BBox Box;
       // The control box can exceed a curved shape, but it is exact for a letter of straight lines.
@@ -146,21 +240,28 @@
   // empty list.
   for (FT_ULong C = FT_Get_First_Char(FFace->Face, &Index); Index;
        C = FT_Get_Next_Char(FFace->Face, C, &Index))
-    Chars.push_back(char32_t(C));
+    if (char32_t Char = 0; FFace->CharOf(C, Char))
+      Chars.push_back(Char);
+  // Translated codes need not ascend as the map's own do, and a symbol map can hold a character
+  // both at its bare byte and in the private use area.
+  if (FFace->Map != TFace::TMap::Unicode) {
+    std::sort(Chars.begin(), Chars.end());
+    Chars.erase(std::unique(Chars.begin(), Chars.end()), Chars.end());
+  }
   return Chars;
 }
 
 bool TOutlineFont::HasCharacter(char32_t AChar) const
 {
   // Index 0 is the missing-glyph symbol, so it means the character is not in the font.
-  return FT_Get_Char_Index(FFace->Face, AChar) != 0;
+  return FFace->IndexOf(AChar) != 0;
 }
 
 bool TOutlineFont::LoadCharacter(char32_t AChar, TOutlineGlyph &AGlyph)
 {
   AGlyph = TOutlineGlyph();
   FT_Face F = FFace->Face;
-  const FT_UInt Index = FT_Get_Char_Index(F, AChar);
+  const FT_UInt Index = FFace->IndexOf(AChar);
   if (!Index || FT_Load_Glyph(F, Index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
     return false;
   // Unscaled loading leaves the advance in font units, like the contours.
